The failure tests for the two hard-drive searches pick the platform call that fails by a bare number, so a reader has to count through a comment to learn what `errors_failing(5, ...)` breaks. They also check messages only. Nothing checks which names a search returns when a call fails: whether one unreadable disk hides another that matches, before or after it, or whether a lone unreadable disk yields no names. Make the failing calls readable by name, and cover those results for both searches, including a nameless disk beside a matching one. Keep all present checks.

The failure tests work by telling the fake platform that call n fails, running a search and comparing the error text. The number n is a plain literal at each use. The order behind the numbers stands in two comments, one in each message test, and the two kept_ tests use 8 and 4 with only a sentence to explain them.

The same number means different things in the two searches. Call 4 is the volserno lookup in find_drive_mbrsig, but the attributes of the first slice in find_drive_guid. Call 5 is the partition list in one search and the GUID in the other. A wrong literal therefore still fails some call, and the mistake only shows up as a puzzling message mismatch.

The larger gap is in what gets checked. errors_failing calls errors, which runs names and throws its result away. So a search could stop at the first unreadable disk, or lose a match it already has, and the message tests would still pass. The public header says that a disk that cannot be looked at is passed over and that the others are the result. That is the behaviour worth pinning down here.

For the numbers I use one enum, platform_call, with an unsigned underlying type so that its values pass straight to errors_failing. Both searches begin with the drive list, the drive name and the media, so those three enumerators are shared. After them each search has its own run, and both runs start at calls_alike, which is 3. That gives mbrsig_volserno 4 and mbrsig_relsect 8, and guid_slice_attributes 4 and guid_start 7, the same positions as the literals used today.

Two separate enums would also work, but the drive-list failures are tested in a loop over both searches, and that loop would then have to pick one enum arbitrarily. A shared beginning says directly that get_drives is the same call in both.

The message checks then become rows of call, way of failing and expected text. The expected text is a gmock Matcher<std::string>, because some messages contain pointers and need MatchesRegex while others are compared exactly. A string converts to an exact matcher, so the exact comparisons stay as strict as they are. Since all rows share one EXPECT_THAT, I add a SCOPED_TRACE with the call and the way of failing; without it a failure would not say which row it came from.

I add one row to each message table: the media call that returns no result and no error code. For the signature search the message should be "unexpected NULL media descriptor: 0\n". An empty array already prints 0 there, and this way of failing is documented as leaving no error code. The GUID search prints the same text without a number for both a null and an empty list, so its new row expects that text too.

To check results I need the same set, run and clear sequence around names as around errors. I put it into a small template, while_failing, and build errors_failing and names_failing on top of it. Both keep the check that stop_failing reports the call as reached, which matters even more for names: a call number that is never reached would leave a perfectly good result and hide the mistake.

The fixture's drives do not suit the result tests. Its MBR drive has several partitions, and when an attribute of partition 0 fails I would have to know whether the search goes on to partition 1. So make_two_alike replaces the drives with two that differ only in name and hold a single matching volume each. Whether the search skips a volume or the whole disk, the expected result is then the same.

Take find_drive_mbrsig with c3t0d0 and c4t0d0. Undisturbed, it returns c3t0d0p1 and c4t0d0p1. If get_media, call 2, fails, the first disk is passed over and only c4t0d0p1 may remain. Today the nearest check is errors_failing(2, error, ...) with a single drive, which sees "unexpected NULL media descriptor: 5\n" and would say the same if the search gave up on all later disks.

The opposite order needs the call numbers of the second disk. I do not want to write these down, because each disk also costs a call to name its match. The test counts the calls of an undisturbed search, subtracts the one for the drive list and halves the rest. With one partition per disk that is probably 9 calls each, so the second disk's media call would be number 11. Failing it must leave just c3t0d0p1.

The loops go from get_drive_name to the start-sector lookup, so each named call of a disk is tried on either disk. The drive list is left out there, because when it fails no disk is known at all. It belongs in the test with a lone drive, where each named call including get_drives must give the single entry "-1". In that case names also checks that the output pointer stayed null. After each loop the undisturbed search runs again, to show that a failure leaves nothing behind.

A disk without a name is a related case. The present test blanks both names at once, so it cannot tell skipping one disk from giving up altogether. I blank them one at a time first: with the MBR drive nameless the slice must still be found, and with the GPT drive nameless the partition must be.

Choosing the node that belongs to a search is now needed in several tests, so it becomes node_for. The cost test has the same conditional written out and can use it as well. The kept_ tests keep their names and expected texts, because comments or documents elsewhere probably refer to such tests by name. I limit the result tests to the plain error form of failure, because what the searches do with an error that comes with a usable result still has to be checked for most of the calls.

@@ -14,6 +14,41 @@
 namespace {
 
 using searcher = int(ovra_hdl_t, const uefi_hard_drive_path_t *, char ***);
+
+// The platform's calls of a search, in their order and counted from 0, when the first drive is of the
+// kind that is searched for. Those for a partition or slice are the calls for the first one.
+enum platform_call : unsigned {
+    get_drives,
+    get_drive_name,
+    get_media,
+    calls_alike, // both searches begin with the calls above
+    // find_drive_mbrsig
+    mbrsig_medium_attributes = calls_alike,
+    mbrsig_volserno,
+    mbrsig_partitions,
+    mbrsig_partition_attributes,
+    mbrsig_nsectors,
+    mbrsig_relsect,
+    // find_drive_guid
+    guid_slices = calls_alike,
+    guid_slice_attributes,
+    guid_uguid,
+    guid_size,
+    guid_start,
+};
+
+// The last of these calls that a search makes.
+unsigned last_call_of(searcher *search)
+{
+    return search == find_drive_guid ? guid_start : mbrsig_relsect;
+}
+
+// A platform call that fails, and all that the search says then.
+struct failure {
+    unsigned call;
+    fakes::failing how;
+    ::testing::Matcher<std::string> said;
+};
 
 // The hex node must be exactly as long as uefi_hard_drive_path_t; its bytes are copied as they
 // stand.
@@ -54,22 +89,65 @@
     {
         return traces_of([&] { names(search, drive); });
     }
-    // The same with call n of the platform failing.
+    // What a body returns with call n of the platform failing.
+    template <typename body>
+    auto while_failing(unsigned n, fakes::failing how, const body &call)
+    {
+        // The failure is set before the search and cleared after it; stop_failing must report that
+        // call n was reached, so each expected result comes from a real failure.
+        fakes::fail_platform_call(n, how);
+        auto result = call();
+        EXPECT_TRUE(fakes::stop_failing());
+        return result;
+    }
     std::string errors_failing(unsigned n, fakes::failing how, searcher *search,
                                const uefi_hard_drive_path_t &drive)
     {
-        // The failure is set before the search and cleared after it; stop_failing must report that
-        // call n was reached, so each expected message comes from a real failure.
-        fakes::fail_platform_call(n, how);
-        const std::string said = errors(search, drive);
-        EXPECT_TRUE(fakes::stop_failing());
-        return said;
+        return while_failing(n, how, [&] { return errors(search, drive); });
+    }
+    std::vector<std::string> names_failing(unsigned n, fakes::failing how, searcher *search,
+                                           const uefi_hard_drive_path_t &drive)
+    {
+        return while_failing(n, how, [&] { return names(search, drive); });
+    }
+    // One search for each failure, which must say what stands there and nothing else.
+    void expect_messages(searcher *search, const uefi_hard_drive_path_t &drive,
+                         const std::vector<failure> &failures)
+    {
+        for (const failure &one : failures) {
+            SCOPED_TRACE(::testing::Message()
+                         << "platform call " << one.call << ", way of failing " << static_cast<int>(one.how));
+            EXPECT_THAT(errors_failing(one.call, one.how, search, drive), one.said);
+        }
     }
 
     // The fixture's first drive holds the GPT slice and the second the MBR partitions; tests that
     // remove a drive change what these indices point at.
     fakes::medium &gpt() { return fakes::drives()[0].media[0]; }
     fakes::medium &mbr() { return fakes::drives()[1].media[0]; }
+
+    // The node of the kind that a search is for.
+    const uefi_hard_drive_path_t &node_for(searcher *search) const
+    {
+        return search == find_drive_guid ? slice : partition;
+    }
+
+    // Replaces all drives by two that differ in their names alone. Each has a single partition or slice,
+    // which node_for(search) stands for. Returns the names that the search must find.
+    std::vector<std::string> make_two_alike(searcher *search)
+    {
+        fakes::drives().clear();
+        for (const std::string name : {"c3t0d0", "c4t0d0"}) {
+            if (search == find_drive_guid)
+                fakes::add_gpt_drive(name).add_slice("/dev/dsk/" + name + "s0", 0x800, 0x100000,
+                                                     from_hex(guid_of_slice));
+            else
+                fakes::add_mbr_drive(name, 0x12345678)
+                    .add_partition("/dev/rdsk/" + name + "p1", 2048, 409600);
+        }
+        const std::string unit = search == find_drive_guid ? "s0" : "p1";
+        return {"c3t0d0" + unit, "c4t0d0" + unit};
+    }
 
     // Both nodes are taken from the hex constants anew for each test, so a test may change their
     // fields freely.
@@ -188,18 +266,23 @@
         using enum fakes::failing;
         // An error, with or without a result, gives the error code; no result, or an empty one,
         // gives the null-list message.
-        EXPECT_EQ(errors_failing(0, error, search, slice), "vs_get_descriptors VS_DRIVE failed. err is 5\n");
-        EXPECT_EQ(errors_failing(0, error_and_result, search, slice),
-                  "vs_get_descriptors VS_DRIVE failed. err is 5\n");
-        EXPECT_EQ(errors_failing(0, nothing, search, slice), "vs_get_descriptors VS_DRIVE list is NULL\n");
-        EXPECT_EQ(errors_failing(0, empty, search, slice), "vs_get_descriptors VS_DRIVE list is NULL\n");
+        expect_messages(search, slice,
+                        {{get_drives, error, "vs_get_descriptors VS_DRIVE failed. err is 5\n"},
+                         {get_drives, error_and_result, "vs_get_descriptors VS_DRIVE failed. err is 5\n"},
+                         {get_drives, nothing, "vs_get_descriptors VS_DRIVE list is NULL\n"},
+                         {get_drives, empty, "vs_get_descriptors VS_DRIVE list is NULL\n"}});
     }
 }
 
 TEST_F(finddrive, a_drive_without_a_name_is_passed_over)
 {
     // Drives with empty names are skipped without a message or a trace line.
+    // While only one has none, the other is still searched.
+    fakes::drives()[1].name = "";
+    EXPECT_THAT(names(find_drive_guid, slice), ElementsAre("c0t0d0s0"));
+    fakes::drives()[1].name = "c0t1d0";
     fakes::drives()[0].name = "";
+    EXPECT_THAT(names(find_drive_mbrsig, partition), ElementsAre("c0t1d0p1"));
     fakes::drives()[1].name = "";
     EXPECT_THAT(names(find_drive_mbrsig, partition), ElementsAre("-1"));
     EXPECT_THAT(names(find_drive_guid, slice), ElementsAre("-1"));
@@ -209,70 +292,65 @@
 TEST_F(finddrive, messages_of_the_search_by_signature)
 {
     using enum fakes::failing;
-    // Only the MBR drive is left, so the call numbers follow the order in the comment below.
+    // Only the MBR drive is left, so the calls are those of platform_call.
     fakes::drives().pop_front();
-    // Calls: drives, name, media, attributes, volserno, partitions, then of each attributes, size, start.
-    EXPECT_EQ(errors_failing(2, error, find_drive_mbrsig, partition),
-              "unexpected NULL media descriptor: 5\n");
-    EXPECT_EQ(errors_failing(2, error_and_result, find_drive_mbrsig, partition),
-              "unexpected NULL media descriptor: 5\n");
-    EXPECT_EQ(errors_failing(2, empty, find_drive_mbrsig, partition),
-              "unexpected NULL media descriptor: 0\n");
-    EXPECT_EQ(errors_failing(3, error, find_drive_mbrsig, partition),
-              "vs_get_attributes media[0] err == 5 kvl = (nil)\n");
-    EXPECT_THAT(errors_failing(3, error_and_result, find_drive_mbrsig, partition),
-                MatchesRegex("vs_get_attributes media\\[0\\] err == 5 kvl = 0x[0-9a-f]+\n"));
-    EXPECT_EQ(errors_failing(4, error, find_drive_mbrsig, partition), "unable to extract VOLSERNO\n");
-    EXPECT_THAT(errors_failing(5, error, find_drive_mbrsig, partition),
-                MatchesRegex("matching mbrsig unexpected problem getting partition descr partition=\\(nil\\) "
-                             "err=5 drive\\[0\\]=[0-9a-f]+\n"));
-    EXPECT_THAT(errors_failing(5, error_and_result, find_drive_mbrsig, partition),
-                MatchesRegex("matching mbrsig unexpected problem getting partition descr "
-                             "partition=0x[0-9a-f]+ err=5 drive\\[0\\]=[0-9a-f]+\n"));
-    EXPECT_EQ(errors_failing(5, nothing, find_drive_mbrsig, partition),
-              "matching mbrsig unexpected NULL partition descriptor: partition = (nil)\n");
-    EXPECT_THAT(
-        errors_failing(5, empty, find_drive_mbrsig, partition),
-        MatchesRegex("matching mbrsig unexpected NULL partition descriptor: partition = 0x[0-9a-f]+\n"));
-    EXPECT_EQ(errors_failing(6, error, find_drive_mbrsig, partition),
-              "vs_get_attributes partition[0] err == 5 kvl = (nil)\n");
-    EXPECT_EQ(errors_failing(7, error, find_drive_mbrsig, partition), "unable to find VS_NSECTORS for\n");
+    expect_messages(
+        find_drive_mbrsig, partition,
+        {{get_media, error, "unexpected NULL media descriptor: 5\n"},
+         {get_media, error_and_result, "unexpected NULL media descriptor: 5\n"},
+         {get_media, nothing, "unexpected NULL media descriptor: 0\n"},
+         {get_media, empty, "unexpected NULL media descriptor: 0\n"},
+         {mbrsig_medium_attributes, error, "vs_get_attributes media[0] err == 5 kvl = (nil)\n"},
+         {mbrsig_medium_attributes, error_and_result,
+          MatchesRegex("vs_get_attributes media\\[0\\] err == 5 kvl = 0x[0-9a-f]+\n")},
+         {mbrsig_volserno, error, "unable to extract VOLSERNO\n"},
+         {mbrsig_partitions, error,
+          MatchesRegex("matching mbrsig unexpected problem getting partition descr partition=\\(nil\\) "
+                       "err=5 drive\\[0\\]=[0-9a-f]+\n")},
+         {mbrsig_partitions, error_and_result,
+          MatchesRegex("matching mbrsig unexpected problem getting partition descr "
+                       "partition=0x[0-9a-f]+ err=5 drive\\[0\\]=[0-9a-f]+\n")},
+         {mbrsig_partitions, nothing,
+          "matching mbrsig unexpected NULL partition descriptor: partition = (nil)\n"},
+         {mbrsig_partitions, empty,
+          MatchesRegex("matching mbrsig unexpected NULL partition descriptor: partition = 0x[0-9a-f]+\n")},
+         {mbrsig_partition_attributes, error, "vs_get_attributes partition[0] err == 5 kvl = (nil)\n"},
+         {mbrsig_nsectors, error, "unable to find VS_NSECTORS for\n"}});
 }
 
 TEST_F(finddrive, kept_no_line_end_behind_a_missing_start)
 {
-    // Call 8 is the start sector of the first partition, and its message ends without a line end.
+    // The message about the start sector of the first partition ends without a line end.
     fakes::drives().pop_front();
-    EXPECT_EQ(errors_failing(8, fakes::failing::error, find_drive_mbrsig, partition),
+    EXPECT_EQ(errors_failing(mbrsig_relsect, fakes::failing::error, find_drive_mbrsig, partition),
               "unable to find VS_RELSECT (start sector)");
 }
 
 TEST_F(finddrive, messages_of_the_search_by_guid)
 {
     using enum fakes::failing;
-    // Only the GPT drive is left, so the call numbers follow the order in the comment below.
+    // Only the GPT drive is left, so the calls are those of platform_call.
     fakes::drives().pop_back();
-    // Calls: drives, name, media, slices, then of each attributes, guid, size, start.
-    EXPECT_EQ(errors_failing(2, error, find_drive_guid, slice), "unexpected NULL media descriptor\n");
-    EXPECT_EQ(errors_failing(2, empty, find_drive_guid, slice), "unexpected NULL media descriptor\n");
-    EXPECT_THAT(errors_failing(3, error, find_drive_guid, slice),
-                MatchesRegex("unexpected problem getting partition descr partition=\\(nil\\) err=5 "
-                             "drive\\[0\\]=[0-9a-f]+\n"));
-    EXPECT_EQ(errors_failing(3, nothing, find_drive_guid, slice), "no VS_SLICE descriptors for (nil)\n");
-    EXPECT_EQ(errors_failing(5, error, find_drive_guid, slice),
-              "unable to extract UEFI UGUID p0\nUEFI UGUID doesn't match\n");
-    EXPECT_EQ(errors_failing(6, error, find_drive_guid, slice),
-              "unable to extract VS_SIZE (number of sectors)\nUEFI UGUID doesn't match\n");
-    EXPECT_EQ(errors_failing(7, error, find_drive_guid, slice),
-              "unable to extract VS_START (start sector)\nUEFI UGUID doesn't match\n");
+    expect_messages(
+        find_drive_guid, slice,
+        {{get_media, error, "unexpected NULL media descriptor\n"},
+         {get_media, nothing, "unexpected NULL media descriptor\n"},
+         {get_media, empty, "unexpected NULL media descriptor\n"},
+         {guid_slices, error,
+          MatchesRegex("unexpected problem getting partition descr partition=\\(nil\\) err=5 "
+                       "drive\\[0\\]=[0-9a-f]+\n")},
+         {guid_slices, nothing, "no VS_SLICE descriptors for (nil)\n"},
+         {guid_uguid, error, "unable to extract UEFI UGUID p0\nUEFI UGUID doesn't match\n"},
+         {guid_size, error, "unable to extract VS_SIZE (number of sectors)\nUEFI UGUID doesn't match\n"},
+         {guid_start, error, "unable to extract VS_START (start sector)\nUEFI UGUID doesn't match\n"}});
 }
 
 TEST_F(finddrive, kept_no_blank_in_the_attribute_message_of_the_search_by_guid)
 {
-    // Call 4 is the attributes of the first slice; the message has no blank between the call name
-    // and the word partition.
+    // The message about the attributes of the first slice has no blank between the call name and the
+    // word partition.
     fakes::drives().pop_back();
-    EXPECT_EQ(errors_failing(4, fakes::failing::error, find_drive_guid, slice),
+    EXPECT_EQ(errors_failing(guid_slice_attributes, fakes::failing::error, find_drive_guid, slice),
               "vs_get_attributespartition[0] err == 5 kvl = (nil)\nUEFI UGUID doesn't match\n");
 }
 
@@ -290,6 +368,41 @@
     // A name that is just the /dev/rdsk/ prefix is listed as the empty name.
     mbr().partitions[1].name = "/dev/rdsk/";
     EXPECT_THAT(names(find_drive_mbrsig, partition), ElementsAre(""));
+}
+
+TEST_F(finddrive, a_drive_that_cannot_be_read_does_not_hide_the_other)
+{
+    for (searcher *search : {find_drive_mbrsig, find_drive_guid}) {
+        const std::vector<std::string> alike = make_two_alike(search);
+        const auto &drive = node_for(search);
+        const unsigned before = fakes::platform_calls();
+        ASSERT_EQ(names(search, drive), alike);
+        // One call asks for all drives; the two drives share the others evenly.
+        const unsigned calls_of_each = (fakes::platform_calls() - before - 1) / 2;
+        for (unsigned call = get_drive_name; call <= last_call_of(search); ++call) {
+            SCOPED_TRACE(::testing::Message() << "platform call " << call << " for " << alike[0]);
+            // The call fails for the first drive, and then for the second, behind a match.
+            EXPECT_THAT(names_failing(call, fakes::failing::error, search, drive), ElementsAre(alike[1]));
+            EXPECT_THAT(names_failing(calls_of_each + call, fakes::failing::error, search, drive),
+                        ElementsAre(alike[0]));
+        }
+        // No failure outlasts its search.
+        EXPECT_EQ(names(search, drive), alike);
+    }
+}
+
+TEST_F(finddrive, a_lone_drive_that_cannot_be_read_gives_nothing)
+{
+    for (searcher *search : {find_drive_mbrsig, find_drive_guid}) {
+        const std::vector<std::string> alike = make_two_alike(search);
+        fakes::drives().pop_back();
+        const auto &drive = node_for(search);
+        for (unsigned call = get_drives; call <= last_call_of(search); ++call) {
+            SCOPED_TRACE(::testing::Message() << "platform call " << call << " for " << alike[0]);
+            EXPECT_THAT(names_failing(call, fakes::failing::error, search, drive), ElementsAre("-1"));
+        }
+        EXPECT_THAT(names(search, drive), ElementsAre(alike[0]));
+    }
 }
 
 TEST_F(finddrive, guids_of_other_lengths)
@@ -361,7 +474,7 @@
         return result;
     };
     for (searcher *search : {find_drive_mbrsig, find_drive_guid}) {
-        const auto &drive = search == find_drive_guid ? slice : partition;
+        const auto &drive = node_for(search);
         const cost few = cost_of(100, search, drive);
         const cost many = cost_of(1000, search, drive);
         // With k calls per drive, few.calls = 1 + 100k and many.calls = 1 + 1000k; the difference
